On Unix, a file that was just written and renamed into place can lose its new name if the power fails right after the write reports success, because the folder's change may not have reached the disk yet. Backups and access tokens should survive that. Have both atomic writers make the rename durable too, as far as the file system allows, and keep the results they report as they are.

Both writers finish with a rename. One returns `link::FileResult::success()` as soon as `f.commit()` succeeds, and the other turns off auto-remove once the rename has worked and returns `r`. Neither does anything about the folder at that point. On Unix a rename changes the folder and not the file, so syncing the file's contents does not by itself guarantee that the new name is on the disk. After a power loss the old file may be back under its name, or a new file may be missing, although the caller was told that the write succeeded. This matters because fleet backups and the access token go through the writer that refuses to replace a file, and other saved files go through the replacing one.

The usual remedy is to open the folder and call `fsync` on it after the rename. I put this in one helper, `syncFolderOf`, which both writers call on their success path. Calling it before the rename would achieve nothing, since the folder entry does not exist yet. The contents are probably synced before each rename already, by Qt in `commit` and by the other writer itself, so I leave that part alone; it is still worth checking for the Qt version in use.

The folder has to be the right one. If `path` is `/home/u/a.bin`, a symlink to `/data/a.bin`, the replacing writer writes through the link, so the folder that changes is `/data`. Today that write returns success with no sync of `/data`. Taking `absolutePath` would sync `/home/u`, which is the wrong folder. `canonicalPath` resolves the link and gives `/data`. For a plain relative `eq.txt` it gives the absolute, resolved working folder. It returns an empty string when the file no longer exists, for example because another process has deleted it, and the helper then stops.

The harder question is what to do when the sync fails. By then the file is already in place, so reporting a failure would tell the caller that nothing was written when something was. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. In both cases the write succeeds today and has to go on succeeding. I therefore treat the sync as best effort and ignore its errors, apart from retrying when a signal interrupts it with `EINTR`. Outside Unix the helper does nothing. The one effect a caller could notice is that a successful write may take slightly longer.

A unit test cannot easily simulate a power loss, so the durability itself rests on review. What tests should pin down is that results do not change: a write through a symlink succeeds, updates the target and leaves the link a link, and both writers succeed in a folder with mode 0300. Failed writes return before the helper is reached, so their results need no new cases.

@@ -44,6 +44,28 @@
 {
     // Qt reports a full disk (ENOSPC) as a resource error.
     return f.error() == QFileDevice::ResourceError ? link::FileFailure::NoSpace : link::FileFailure::Other;
+}
+
+// Puts the name of a file just renamed into place on the disk as well: the rename changes the folder,
+// not the file, so without this a power loss could still undo it. Best effort: the file is already
+// there under its name, so a folder that cannot be opened or synced does not make the write a failure.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // A write goes through a symlink, so the folder that changed is that of the file it leads to.
+    // Empty when the file is gone again.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 FileRead cannotOpen(QString why)
@@ -145,6 +167,7 @@
     }
     if (!f.commit())
         return failed(writeFailure(f), f);
+    syncFolderOf(path);
     return link::FileResult::success();
 }
 
@@ -181,6 +204,7 @@
         return r;
     }
     f.setAutoRemove(false);
+    syncFolderOf(path);
     return r;
 }
 
